The neighbourhood tests spell out the same standard-deviation calculation twice, once for a channel and once for luminance, and only the channel version guards against a negative variance from rounding. Keep that arithmetic in one place, guarded for both, with the measured areas and pixel values unchanged.

channelStd and the lambda lumStd both accumulate s, s2 and n over a rectangle and then take the square root of the mean square minus the squared mean. They differ in the sample they read, which is one channel in channelStd and the equal-weight mean of three channels in lumStd, and in the rectangle, which lumStd fixes at columns 10 to 109 and rows 10 to 79. They also differ in the last step: channelStd clamps the variance with std::max(0.0, ...), while lumStd passes the raw difference to std::sqrt.

That last difference is the real weakness. The channel samples are integers, but the mean in lumStd is divided by 3.0, so a pixel such as 25000, 25001, 25000 gives 25000.333..., which a double cannot hold exactly. On an area where every pixel has that value, the true variance is 0, but rounding can leave s2 / n slightly below the squared mean. std::sqrt then returns NaN, and a comparison such as EXPECT_LT(lumStd(out) * 2, lumStd(grain)) would fail on a perfectly flattened result. With the clamp the deviation is 0 and the comparison means what it says.

I move the loop into a small template, rectStd, which takes the rectangle and a callable that returns the sample at (x, y). channelStd keeps its signature, so its callers need no change, and lumStd keeps its name and its single argument. kftest::luminanceSpread looks like a ready replacement for lumStd, but it weights the channels 0.3, 0.5 and 0.2, so it would measure something other than the equal-weight mean used here. Passing a callable keeps each sample formula exactly as it is.

For ordinary data the result stays the same. Two samples of 100 and 300 give a mean of 200, a mean square of 50000 and a variance of 10000, so the deviation is 100 in both the present and the new form. The point to watch is the argument order: rectStd takes x0, x1, y0, y1 like channelStd, so lumStd has to pass 10, 110, 10, 80 to cover the same 7000 pixels. The existing grain comparison already exercises the luminance path, so I see no need for a separate test of the helper.

@@ -57,18 +57,24 @@
                  &p);
 }
 
-// Standard deviation of channel c over the rectangle.
-double channelStd(const Rgb16Image& img, int c, int x0, int x1, int y0, int y1) {
+// Standard deviation of value(x, y) over the rectangle.
+template <typename Value>
+double rectStd(int x0, int x1, int y0, int y1, Value&& value) {
     double s = 0, s2 = 0, n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double v = img.at(x, y, c);
+            const double v = value(x, y);
             s += v;
             s2 += v * v;
             n += 1;
         }
     const double m = s / n;
     return std::sqrt(std::max(0.0, s2 / n - m * m));
+}
+
+// Standard deviation of channel c over the rectangle.
+double channelStd(const Rgb16Image& img, int c, int x0, int x1, int y0, int y1) {
+    return rectStd(x0, x1, y0, y1, [&](int x, int y) { return double(img.at(x, y, c)); });
 }
 
 class NeighbourhoodTest : public CoreTest {};
@@ -361,15 +367,9 @@
     Rgb16Image out;
     ASSERT_EQ(runDirect("MP_calcPixelDeNoiseFlatten", MP_calcPixelDeNoiseFlatten, grain, out, p), 0);
     auto lumStd = [](const Rgb16Image& im) {
-        double s = 0, s2 = 0, n = 0;
-        for (int y = 10; y < 80; ++y)
-            for (int x = 10; x < 110; ++x) {
-                const double v = (double(im.at(x, y, 0)) + im.at(x, y, 1) + im.at(x, y, 2)) / 3.0;
-                s += v;
-                s2 += v * v;
-                n += 1;
-            }
-        return std::sqrt(s2 / n - (s / n) * (s / n));
+        return rectStd(10, 110, 10, 80, [&](int x, int y) {
+            return (double(im.at(x, y, 0)) + im.at(x, y, 1) + im.at(x, y, 2)) / 3.0;
+        });
     };
     EXPECT_LT(lumStd(out) * 2, lumStd(grain));
     Rgb16Image inPlace = grain;
